Working out the size of the end-of-game message takes far more work than it needs. The text layer asks for the layout at every paint. Each time, one line and each two-line break are shrunk separately from the label's own font size, even below a size that another arrangement has already reached. Please make the search stop as soon as the largest usable size is known, so that painting over the finished board stays cheap. The chosen font size, line breaks and rectangles must stay exactly as they are today, including ties and text that does not fit.

layout() has to answer one question: which arrangement of the message can be drawn largest inside the free width and height? The arrangements are in choices, which holds the whole message first and then each split in two at a space. The answer is a font size and a list of lines, and the rectangles are derived from those afterwards.

The present code answers this one choice at a time. For each entry of choices it sets size back to ownSize, then builds a QFont and a QFontMetrics, measures the lines and lowers size by one until the lines fit or size reaches 1. Only after that walk does it compare size with bestSize. A later choice therefore learns nothing from an earlier one: it starts again at the top, and it keeps shrinking even when size is already below bestSize and the choice can no longer win.

The text layer asks for the layout whenever it paints, so this is not a cost paid once per game. For as long as the message is up, each repaint of the layer repeats the whole search. The expensive part is probably getting metrics for a font at a new pixel size, and the nested loops do exactly that for every size of every choice.

Take "VOUS AVEZ GAGNE", which Main.cpp sets when the game is won. It has two spaces, so there are three choices. Suppose the label's own size is 96 pixels, the single line fits at 50, "VOUS" over "AVEZ GAGNE" fits at 72, and "VOUS AVEZ" over "GAGNE" fits at 60. The present loops try 47 sizes for the first choice, 25 for the second and 37 for the third, which makes 109 fonts with their metrics. bestSize goes from 0 to 50 and then to 72, and the 60 of the third choice is discarded.

The remedy is to swap the two loops. If the outer loop walks the sizes down from the label's own size and the inner loop tries the choices in order, the first choice that fits is the answer, and the search can return at once. With the same figures, sizes 96 to 72 are tried, so 25 fonts are built instead of 109. At 72 the single line fails, the first break fits, and the second break is not measured at that size at all.

The result has to be identical, so I check it against the old rule. The present code finds, for each choice, the largest size at which it fits, takes the maximum, and resolves a tie in favour of the earlier choice because size > bestSize is strict. The swapped loops visit sizes from the largest down, and choices in list order within a size, so the first hit is that same maximum with that same tie rule. This does not depend on text width growing smoothly with the pixel size.

That last point is why I do not use a binary search or scale the size by the ratio of available to measured width. Both would need still fewer fonts, but both assume that a text which fits at one size also fits at every smaller one, or that advances scale linearly. Hinting and rounding can break those assumptions by a pixel, and then the chosen size could differ from today's. Walking down one pixel at a time is slower in theory, but it gives the same answer without any such assumption.

I also considered keeping the finished layout between paints. That would need to be invalidated whenever the text, the font, the label's geometry or the clear area changes, and a missed case would draw the message in the wrong place. Making the search itself short leaves layout() a plain function of the current state, so there is nothing to go stale.

The bottom of the range needs care. Today the while loop runs only for size > 1, so a choice that fits nowhere ends at size 1 without being tested there. Every choice can end that way, and then the first one wins, because 1 is greater than 0 and no later 1 is greater than 1. The new loop likewise stops before 1, and after it the function sets pixel size 1 and returns choices.first(). A label whose own size is already 1 goes straight to that fallback and gets the same single line.

A tie at the top is the other case to keep. If the label's own size is 40 and both the single line "PARTIE TERMINEE" and its break "PARTIE" over "TERMINEE" fit at 40, the present code sets bestSize to 40 for the single line, and the break fails 40 > 40. In the new order the single line is tried first at size 40 and returned immediately. Both give one line at 40 pixels.

The fit test becomes a small helper, fits, which takes the lines, the metrics and the room as a QSize. It applies the same two limits, with the line height times the number of lines checked against the height, and each horizontalAdvance checked against the width. Requiring every line to be within the width is the same as requiring the widest to be. I put the height first because it needs no text measurement, and std::all_of stops at the first line that is too wide. Negative room, which arises when the box centre lies outside the area, still rejects everything and leads to the fallback.

The search itself goes into largestFit, which returns an EndMessage::Layout with the font and lines filled in and the boxes left empty. layout() can then keep its local best, so the code after it, starting with lineHeight taken from best.font, needs no change. The rule for the label's own size, pixelSize() if positive and QFontInfo otherwise, moves into the helper because nothing else in layout() uses it. Both helpers are local to this source file, so Layout and the signature of layout() stay as the callers know them.

tst_mainwindow_layout.cpp already sets a message and reads layout(), so it is the natural place to hold the behaviour down. The useful checks are that a message which fits at the label's own size stays on one line at that size, that a narrow clear area produces the break with the largest size, and that an area too small for anything yields one line at pixel size 1. Since the outcome is meant to be unchanged, each of these should hold both before and after the rewrite. The reduced work follows from the loop structure, so I would not add a timing check for it.

@@ -5,11 +5,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The layout subtracts this from the free width and height, so the offset dark copies still fall
 // inside the clear area.
 constexpr int kOutline = 2; // the dark copies lie up to this far right and down
+
+// Whether the lines, stacked one above the other, lie inside the room. The height is looked at
+// first, because it needs no text to be measured.
+bool fits(const QStringList &lines, const QFontMetrics &metrics, const QSize &room) {
+    if (metrics.height() * lines.size() > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The font and the lines of the choice that can be drawn largest in the room, no larger than the
+// font given; the boxes are left for the caller to fill in. There must be at least one choice.
+EndMessage::Layout largestFit(const QList<QStringList> &choices, const QFont &own,
+                              const QSize &room) {
+    const int ownSize = own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize();
+    EndMessage::Layout fit;
+    fit.font = own;
+    // The size drops one pixel at a time and every choice is tried at each size, so the first
+    // one that fits is the largest and the search ends there. Each size needs its font metrics
+    // only once, however many choices there are.
+    for (int size = ownSize; size > 1; --size) {
+        fit.font.setPixelSize(size);
+        const QFontMetrics metrics(fit.font);
+        // The choices are tried in order, so on a tie the earlier one wins, and the single line
+        // comes first.
+        for (const QStringList &lines : choices) {
+            if (fits(lines, metrics, room)) {
+                fit.lines = lines;
+                return fit;
+            }
+        }
+    }
+    // Nothing fits: the first choice is used at the smallest size, even if it is still too large.
+    fit.font.setPixelSize(1);
+    fit.lines = choices.first();
+    return fit;
+}
 
 } // namespace
 
@@ -82,6 +123,8 @@
 
 // The message's own size if it fits; otherwise, of one line and of every way
 // to break it in two at a space, the one that can be drawn largest.
+// The text layer asks for this at every paint, so the sizes are walked down
+// once for all the choices together, not once for each.
 EndMessage::Layout EndMessage::layout() const {
     const QString message = text();
     if (message.isEmpty()) {
@@ -97,8 +140,6 @@
     // of 500: min(238, 162) = 162, and 2 × 162 − 2 = 322.
     const int width = 2 * qMin(cx - area.left(), area.right() - cx) - kOutline;
     const int height = 2 * qMin(cy - area.top(), area.bottom() - cy) - kOutline;
-    const QFont own = font();
-    const int ownSize = own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize();
 
     // "PARTIE TERMINEE" gives two choices: the whole line, and "PARTIE" over "TERMINEE". Because
     // at > 0 is required, a leading space is never used as a break.
@@ -106,33 +147,7 @@
     for (qsizetype at = message.indexOf(u' '); at > 0; at = message.indexOf(u' ', at + 1)) {
         choices.append({message.left(at), message.mid(at + 1)});
     }
-    Layout best;
-    int bestSize = 0;
-    for (const QStringList &lines : std::as_const(choices)) {
-        int size = ownSize;
-        // The size drops one pixel at a time and stops at 1 even if the text still does not fit.
-        while (size > 1) {
-            QFont f = own;
-            f.setPixelSize(size);
-            const QFontMetrics m(f);
-            int widest = 0;
-            for (const QString &line : lines) {
-                widest = qMax(widest, m.horizontalAdvance(line));
-            }
-            if (widest <= width && m.height() * lines.size() <= height) {
-                break;
-            }
-            --size;
-        }
-        // The test is strictly greater, so on a tie the earlier choice wins, and the single line
-        // comes first.
-        if (size > bestSize) {
-            bestSize = size;
-            best.font = own;
-            best.font.setPixelSize(size);
-            best.lines = lines;
-        }
-    }
+    Layout best = largestFit(choices, font(), QSize(width, height));
     const int lineHeight = QFontMetrics(best.font).height();
     // The lines are stacked so the block is centred on cy; each box has the full width centred on
     // cx.
